The on-screen pad breaks when the host hands it a NaN or infinite number. A NaN pixel density spoils the sizes derived from it, a NaN saved toggle coordinate leaves the toggle without a position, and an infinite touch margin makes a finite point count as inside any button rectangle.

Treat such values as missing. A bad density should give the default density, a toggle position with either coordinate bad should give the toggle's standard corner, and a bad margin should count as no margin. Results for finite inputs must stay as they are, so that working setups notice nothing.

The density guard at the top of `touch_pad_layout` looks as if it covers bad input, but it only covers small numbers. `std::max(in.px_per_mm, 1.0f)` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN density comes out as a NaN `u`. Positive infinity passes as well. Every length that is multiplied by `u` is then useless, including `hw` and `hh` for the toggle, and comparisons against NaN are false, so the affected controls stop responding without any sign of why.

The toggle has the same hole by another route. With `toggle_custom` set, `tx` is computed from `in.toggle_x`, and the later `std::clamp` looks like protection. It is not, because `std::clamp` also returns a NaN value unchanged: neither bound comparison succeeds. Take `left` 0, `right` 1000 and a `u` of 5, which makes `hw` 20. A NaN `toggle_x` gives a NaN `tx` today, even after clamping to the range 20 to 980. With the position treated as missing, `tx` becomes `right - g - hw`, the ordinary corner placement. A `toggle_x` of 0.5 gives 500 before and after.

The third case is in `inside`, and there infinity is worse than NaN. For a rectangle at (100, 50) that is 40 wide and 20 high, the point (500, 500) with an infinite `grow` returns true today, because every bound moves out to infinity. Once the margin counts as zero, 500 is compared with 140 and the result is false. With a NaN `grow`, the point (120, 60) lies within the rectangle and still returns false today; it returns true once the margin is zero.

These cases are linked, because the host passes the pixels per millimetre as the hit-test slack and passes twice that value to `inside` for the toggle. Repairing only the layout would therefore produce a good pad whose rectangular buttons still misbehave under the same bad density. I put the margin check in `inside` itself, since the toggle check calls it directly and a check in the hit test alone would miss that call.

For the density, swapping the arguments of `std::max` would be the shortest fix for NaN, but it would yield 1 pixel per millimetre, which makes a tiny pad on most displays, and it would still let positive infinity through. `TouchPadInputs` already declares a default density, about 3.78, so I read it from a default-constructed value instead of repeating the number. Finite densities below 1, zero and negative ones included, are still raised to 1, because the portrait scale divides by the result.

For the toggle I reject the whole saved position when either coordinate is bad. Combining one saved coordinate with one default coordinate would put the button somewhere nobody chose. Finite fractions outside 0 to 1 are a different matter: they still go through the clamp and end up at the edge of the area, as they do now.

Two results change for infinities that happen to be survivable today. A negative infinite density currently becomes 1 and will become the default density. An infinite `toggle_x` currently clamps to an edge, 980 in the example above, and will select the corner instead. I accept both, because one rule for all values that are not finite is easier to state and to rely on. Neither function has a way to report failure, and the host uses the returned layout directly, so a sensible fallback suits this code better than an error result would.

A test should compare the layout for a NaN and for an infinite density with the layout for the default density. It should also check that a NaN in either toggle coordinate gives the same `toggle_rect` as `toggle_custom` being false, and call `inside` with NaN and infinite margins for one point within the rectangle and one far outside it. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math-only optimisation.

@@ -3,6 +3,9 @@
  * millimetre sizes to pixels, places the controls inside the window's insets, and has separate
  * rules for portrait and landscape. The hit test reads only the finished layout, so both must be
  * given the same pixel space. Nothing is kept between calls, so equal inputs give equal results.
+ *
+ * A density, toggle position or touch margin that is NaN or infinite is treated as missing: the
+ * density takes its default, the toggle its standard corner, and the margin becomes zero.
  */
 #include "runtime/host/touch_pad.h"
 
@@ -11,9 +14,26 @@
 
 namespace gbaostrel::host {
 
+namespace {
+
+// The density to lay the pad out with. A finite one is held to at least 1 because the portrait
+// scale divides by it. std::max alone would let NaN and infinity through, and either would spoil
+// every size, so those give the default density instead.
+float usable_px_per_mm(float px_per_mm) {
+    if (!std::isfinite(px_per_mm)) return TouchPadInputs{}.px_per_mm;
+    return std::max(px_per_mm, 1.0f);
+}
+
+// Whether the toggle has a custom position that can be used. One bad coordinate rejects both, as
+// half a position would put the toggle where nobody chose to have it.
+bool has_usable_toggle_position(const TouchPadInputs& in) {
+    return in.toggle_custom && std::isfinite(in.toggle_x) && std::isfinite(in.toggle_y);
+}
+
+}  // namespace
+
 TouchPadLayout touch_pad_layout(const TouchPadInputs& in) {
-    // Held to at least 1 because the portrait scale divides by it.
-    const float u = std::max(in.px_per_mm, 1.0f);
+    const float u = usable_px_per_mm(in.px_per_mm);
     const float W = static_cast<float>(in.drawable_w);
     const float H = static_cast<float>(in.drawable_h);
     const float left = static_cast<float>(in.insets[0]);
@@ -90,8 +110,10 @@
 
     const float hw = 4 * u;
     const float hh = 2.88f * u;
-    float tx = in.toggle_custom ? left + (right - left) * in.toggle_x : right - g - hw;
-    float ty = in.toggle_custom ? top + (bottom - top) * in.toggle_y : bottom - g - hh;
+    // Checked before the clamp below, which would hand a NaN coordinate back unchanged.
+    const bool custom = has_usable_toggle_position(in);
+    float tx = custom ? left + (right - left) * in.toggle_x : right - g - hw;
+    float ty = custom ? top + (bottom - top) * in.toggle_y : bottom - g - hh;
     // std::clamp needs its lower bound not above the upper one, so an area too small for the
     // toggle pins it to the left or top.
     tx = left + hw > right - hw ? left + hw : std::clamp(tx, left + hw, right - hw);
@@ -100,9 +122,12 @@
     return p;
 }
 
+// A margin that is not finite counts as none. Used as it is, positive infinity would take in every
+// finite point, and NaN would shut out even the points within the rectangle.
 bool inside(const PadRect& rect, float x, float y, float grow) {
-    return x >= rect.x - grow && x <= rect.x + rect.w + grow && y >= rect.y - grow &&
-           y <= rect.y + rect.h + grow;
+    const float margin = std::isfinite(grow) ? grow : 0.0f;
+    return x >= rect.x - margin && x <= rect.x + rect.w + margin && y >= rect.y - margin &&
+           y <= rect.y + rect.h + margin;
 }
 
 uint16_t touch_pad_hit_test(const TouchPadLayout& p, float x, float y, float slack) {
